The listing tests read the filled ROOT_Device by trusting what they are meant to check. A wrong mapCount or a missing terminator sends them past the end of the map or a text field, so a broken listing can crash the test program instead of failing a test. Other checks look at too little: the cases for where the map starts compare port codes but not links, and a dropped link is judged by its first byte. Wrong counts and unterminated texts should be reported as ordinary failures, and these checks should cover the links and bytes they are about.

The weak point is MappingOf. It loops from 0 to record.mapCount and builds strings from record.map[i].name and record.map[i].link. Both the count and the terminators come from the code under test, so the helper is only safe when the listing is already correct. That is the wrong way round for a test helper.

The map has 128 entries, and each text field has 260 bytes. The records are probably filled with 0xAB by NewRecord before the listing runs, precisely so that uncleared bytes show up. With that fill, a listing that fails to set mapCount leaves 0xABABABAB there, which is 2880154539. The present loop then walks far beyond the 128 entries. That is undefined behaviour, most likely a crash that also takes down the tests that have not run yet.

The same holds for a single field. A link without a terminating zero is read on into the next entry, and the text that comes back says nothing useful about the fault. So I want one helper for the text of a field and one check on the count before any loop starts.

TextOf takes a reference to an array of kRootTextSize characters and looks for the zero inside that array only. If there is none, it reports a failure and returns the 260 bytes it has. Taking an array reference rather than a pointer means that a field of another size does not compile. I write the check as EXPECT_TRUE on the pointer comparison, because EXPECT_NE on two const char pointers prints them as C strings when it fails, which would repeat the very over-read I am removing.

MappingOf then refuses a mapCount above kRootMaxPorts: it adds a failure that names the count and returns an empty list. Clamping the loop to 128 would also be safe, but it would go on to compare up to 128 entries of garbage and bury the cause. An early return keeps the message short, and the comparison in the calling test fails as well unless that test expects an empty map.

The present comment on MappingOf admits that anything behind the last entry goes unnoticed and points to EveryByteNotWrittenIsZero. Since the helper now knows that the count is in range, it can check that the unused entries are zero at little cost. FillRootDevice is documented to clear the whole record first, so this expects nothing new of the program, and each test that reads the mapping gains the check. The comment has to change with it.

The second problem is in TheMapStartsAtTheFirstPortOfTheHubThatCarriesTheFirstDisk. It collects only entry.name and compares the codes. Take the case with a keyboard on port 1, nothing on port 2 and sdb on port 3. The expectation today is 1101, 1102, 1103. A mapping that gave 1101 the link of sdb and 1103 the text NULL would have the same three codes and would pass, although it names the wrong port for the disk.

With full Mapping entries the expectation for that case becomes 1101 with NULL, 1102 with NULL and 1103 with the link of sdb, so the shifted link fails. The other cases follow the same rule: a port with a disk carries that disk's link, and a port without one carries NULL. In the last case that gives 11 with sda, 2101 with NULL and 2102 with sdb. I also compare diskCount with the number of expected entries whose link is not NULL, which is 1 for the keyboard case and 2 for the last one.

One thing would get worse without extra care. A vector of strings prints readably when a comparison fails, but a plain struct is likely to be printed as raw bytes. A small PrintTo for Mapping, writing name=link, keeps the failures legible, and the form matches the lines of the device and mapping lists.

The port table deserves the same treatment. PortEntriesCarryTheMassStorageMarkAndLink picks out single fields and builds strings from them directly. It never looks at the link of p[1], the UAS disk, even though the test is about marks and links. PortsOf returns name, both marks and link for each row, with the same guard on portCount and the same check of the unused rows. Comparing the whole table covers everything the single checks covered, and adds the UAS link, the remaining codes and the marks that must be 0. PortsBeforeTheFirstDiskAreNotMapped checks only that portCount is 5, although its comment says that the table still lists all five ports, so it can use PortsOf too.

In the test of the 128-entry limit, entry 127 is read with EXPECT_STREQ on the raw field. I read it through TextOf and also check its link and the last map entry. Entry 127 is port 28 of the second root hub, and the disks are numbered from 0, so its disk is sd27. A fixed index below 128 needs no guard on the count, and I avoid an ASSERT there so that the check of the traced message still runs.

The last place is the link that does not fit. For 260 characters the test says that nothing of the link is kept, but it only checks that link[0] is zero. A listing that copied the link and then zeroed its first byte would pass, with 259 stray bytes left in the record. Checking all 260 bytes of the field makes the statement true. For 259 characters the link must arrive whole, and I also want no message about a link that does not fit, because a limit that is off by one in the trace alone would otherwise go unseen. diskCount is 2 in the fitting case and 1 in the others, since port 11 then has no disk.

I leave the massStorage mark of port 11 out of that test. The device is still a mass-storage device when its link is dropped, so the mark is probably 1, but the header only says that the port is one without a disk. I would rather not pin down a value that I have only inferred.

No program code is involved, and no existing expectation is relaxed: where a check is replaced, the new comparison includes the old one. The expectations rest on the documented clearing of the record, the NULL text for ports without a disk, and the rule for where the map starts. What still has to be checked is that the test target builds without warnings with the new helpers, and it is worth trying a wrong mapCount by hand once to see that it ends in a readable failure.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "devenum/ListDevices.h"
 #include "devenum/PortTable.h"
@@ -54,11 +58,64 @@
   bool operator==(const Mapping&) const = default;
 };
 
-// Reads up to mapCount and no further, so what lies in the map behind the last entry goes
-// unnoticed here. EveryByteNotWrittenIsZero covers that part.
+// Makes a failed comparison print the entries as text.
+void PrintTo(const Mapping& entry, std::ostream* out) { *out << entry.name << "=" << entry.link; }
+
+struct PortRow {
+  std::string name;
+  int massStorage, isHub;
+  std::string link;
+  bool operator==(const PortRow&) const = default;
+};
+
+void PrintTo(const PortRow& row, std::ostream* out) {
+  *out << row.name << " massStorage " << row.massStorage << " isHub " << row.isHub << " link '" << row.link << "'";
+}
+
+bool IsZero(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// The text of a name or link field. The search for the terminator ends with the field, so a field
+// still full of 0xAB fails the test instead of being read on into its neighbours. The pointers are
+// compared inside EXPECT_TRUE because EXPECT_NE would print them as C strings.
+std::string TextOf(const char (&field)[kRootTextSize]) {
+  const char* const fieldEnd = field + kRootTextSize;
+  const char* const textEnd = std::find(field + 0, fieldEnd, '\0');
+  EXPECT_TRUE(textEnd != fieldEnd) << "text without a terminating zero";
+  return std::string(field + 0, textEnd);
+}
+
+// The counts are under test as well, so one that exceeds its table is reported and not followed.
+// The entries behind the last one must be zero.
+std::vector<PortRow> PortsOf(const ROOT_Device& record) {
+  std::vector<PortRow> rows;
+  if (record.portCount > kRootMaxPorts) {
+    ADD_FAILURE() << "portCount " << record.portCount << " exceeds the port table";
+    return rows;
+  }
+  for (uint32_t i = 0; i < record.portCount; ++i) {
+    const ROOT_PortEntry& entry = record.ports[i];
+    rows.push_back({TextOf(entry.name), entry.massStorage, entry.isHub, TextOf(entry.link)});
+  }
+  EXPECT_TRUE(IsZero(record.ports + record.portCount, (kRootMaxPorts - record.portCount) * sizeof(ROOT_PortEntry)))
+      << "bytes left behind the last port entry";
+  return rows;
+}
+
+// Treats mapCount and the unused entries the way PortsOf does.
 std::vector<Mapping> MappingOf(const ROOT_Device& record) {
   std::vector<Mapping> entries;
-  for (uint32_t i = 0; i < record.mapCount; ++i) entries.push_back({record.map[i].name, record.map[i].link});
+  if (record.mapCount > kRootMaxPorts) {
+    ADD_FAILURE() << "mapCount " << record.mapCount << " exceeds the map";
+    return entries;
+  }
+  for (uint32_t i = 0; i < record.mapCount; ++i) {
+    entries.push_back({TextOf(record.map[i].name), TextOf(record.map[i].link)});
+  }
+  EXPECT_TRUE(IsZero(record.map + record.mapCount, (kRootMaxPorts - record.mapCount) * sizeof(ROOT_MapEntry)))
+      << "bytes left behind the last mapping entry";
   return entries;
 }
 
@@ -127,6 +184,11 @@
   // The port table still lists all five ports; only the mapping starts late, at 13. Once it has
   // started, port 15 keeps a NULL slot although a device that is not a disk sits there.
   EXPECT_EQ(record->portCount, 5u);
+  EXPECT_EQ(PortsOf(*record), (std::vector<PortRow>{{"11", 0, 0, ""},
+                                                    {"12", 0, 0, ""},
+                                                    {"13", 1, 0, DiskLink("/sys/block/sdb")},
+                                                    {"14", 0, 0, ""},
+                                                    {"15", 0, 0, ""}}));
   EXPECT_EQ(MappingOf(*record),
             (std::vector<Mapping>{{"13", DiskLink("/sys/block/sdb")}, {"14", "NULL"}, {"15", "NULL"}}));
   EXPECT_EQ(record->diskCount, 1u);
@@ -141,8 +203,11 @@
   struct Case {
     const char* what;
     UsbTopology topology;
-    std::vector<std::string> names;  // the mapping entries' port codes
+    std::vector<Mapping> mapping;  // port codes and links, so a disk on the wrong slot shows
   };
+  const std::string sda = DiskLink("/sys/block/sda");
+  const std::string sdb = DiskLink("/sys/block/sdb");
+  const std::string sdc = DiskLink("/sys/block/sdc");
   // Each hub level below a one-digit root port adds two digits: 110201 is root hub 1, port 1, then
   // port 2 of that hub, then port 1 of the next. Hubs themselves take no slot, so 1102 is missing
   // where it holds the inner hub. Once the map has started, it runs on across root hubs: in the
@@ -150,34 +215,35 @@
   const Case cases[] = {
       {"ports 1 and 2 of the hub empty",
        UsbTopology{{Root("usb1", {Hub({Empty(), Empty(), Disk("1-1.3", "sdb"), Disk("1-1.4", "sdc")})})}},
-       {"1101", "1102", "1103", "1104"}},
+       {{"1101", "NULL"}, {"1102", "NULL"}, {"1103", sdb}, {"1104", sdc}}},
       {"a keyboard on port 1, nothing on port 2",
        UsbTopology{{Root("usb1", {Hub({Device("1-1.1", "usbhid"), Empty(), Disk("1-1.3", "sdb")})})}},
-       {"1101", "1102", "1103"}},
+       {{"1101", "NULL"}, {"1102", "NULL"}, {"1103", sdb}}},
       {"every port of the hub holds its disk",
        UsbTopology{{Root("usb1", {Hub({Disk("1-1.1", "sdb"), Disk("1-1.2", "sdc")})})}},
-       {"1101", "1102"}},
+       {{"1101", sdb}, {"1102", sdc}}},
       {"the line's hub behind an internal hub: the internal hub's ports do not count",
        UsbTopology{{Root("usb1", {Hub({Empty(), Hub({Empty(), Disk("1-1.2.2", "sdb")}), Disk("1-1.3", "sdc")})})}},
-       {"110201", "110202", "1103"}},
+       {{"110201", "NULL"}, {"110202", sdb}, {"1103", sdc}}},
       {"a hub on root port 11: codes of three more characters",
        UsbTopology{{Root("usb1", {Empty(), Empty(), Empty(), Empty(), Empty(), Empty(), Empty(), Empty(), Empty(),
                                   Empty(), Hub({Empty(), Disk("1-11.2", "sdb")})})}},
-       {"1B001", "1B002"}},
+       {{"1B001", "NULL"}, {"1B002", sdb}}},
       {"empty root ports before a disk on a root port are not mapped",
        UsbTopology{{Root("usb1", {Empty(), Hub({Empty()}), Disk("1-3", "sdb"), Empty()})}},
-       {"13", "14"}},
+       {{"13", sdb}, {"14", "NULL"}}},
       {"the line's hub on the second root hub, a stick on the first",
        UsbTopology{{Root("usb1", {Disk("1-1", "sda")}), Root("usb2", {Hub({Empty(), Disk("2-1.2", "sdb")})})}},
-       {"11", "2101", "2102"}},
+       {{"11", sda}, {"2101", "NULL"}, {"2102", sdb}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto record = NewRecord(0);
     List(record.get(), c.topology);
-    std::vector<std::string> names;
-    for (const Mapping& entry : MappingOf(*record)) names.push_back(entry.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(MappingOf(*record), c.mapping);
+    const auto disks = std::count_if(c.mapping.begin(), c.mapping.end(),
+                                     [](const Mapping& entry) { return entry.link != "NULL"; });
+    EXPECT_EQ(record->diskCount, static_cast<uint32_t>(disks));
   }
 }
 
@@ -195,17 +261,12 @@
   // Five root ports and the one port below the hub. The hub's own row, 15, comes just before its
   // port, 1501.
   ASSERT_EQ(record->portCount, 6u);
-  const auto& p = record->ports;
-  EXPECT_EQ(std::string(p[0].link), DiskLink("/sys/block/sdb"));
-  EXPECT_EQ(p[0].massStorage, 1);
-  EXPECT_EQ(p[1].massStorage, 1);
-  EXPECT_EQ(p[2].massStorage, 1);
-  EXPECT_STREQ(p[2].link, "");
-  EXPECT_EQ(p[3].massStorage, 0);
-  EXPECT_STREQ(p[3].link, "");
-  EXPECT_EQ(p[4].isHub, 1);
-  EXPECT_EQ(p[4].massStorage, 0);
-  EXPECT_STREQ(p[5].name, "1501");
+  EXPECT_EQ(PortsOf(*record), (std::vector<PortRow>{{"11", 1, 0, DiskLink("/sys/block/sdb")},
+                                                    {"12", 1, 0, DiskLink("/sys/block/sdc")},
+                                                    {"13", 1, 0, ""},
+                                                    {"14", 0, 0, ""},
+                                                    {"15", 0, 1, ""},
+                                                    {"1501", 0, 0, ""}}));
 }
 
 TEST(ListDevices, EveryByteNotWrittenIsZero) {
@@ -277,7 +338,12 @@
   EXPECT_EQ(record->diskCount, 128u);
   // Entries 0 to 99 belong to root hub 1, so entry 127 is the 28th port of root hub 2. Port
   // numbers are hexadecimal, and 28 is 1C.
-  EXPECT_STREQ(record->ports[127].name, "21C");  // port 28 of root hub 2
+  EXPECT_EQ(TextOf(record->ports[127].name), "21C");  // port 28 of root hub 2
+  // The disks are numbered from 0, so port 28 holds sd27. All ports hold disks, so the map has the
+  // same last entry.
+  EXPECT_EQ(TextOf(record->ports[127].link), DiskLink("/sys/block/sd27"));
+  EXPECT_EQ(TextOf(record->map[127].name), "21C");
+  EXPECT_EQ(TextOf(record->map[127].link), DiskLink("/sys/block/sd27"));
   EXPECT_NE(dir.read("dout.log").find(" *** ERROR *** 72 ports left out, the port table holds 128\r\n"),
             std::string::npos);
 }
@@ -541,11 +607,15 @@
     auto record = NewRecord(1);
     List(record.get(), topology);
     if (length <= 259) {
-      EXPECT_EQ(std::string(record->ports[0].link), disk.link);
+      EXPECT_EQ(TextOf(record->ports[0].link), disk.link);
       EXPECT_EQ(MappingOf(*record), (std::vector<Mapping>{{"11", disk.link}, {"12", DiskLink("/sys/block/sdc")}}));
+      EXPECT_EQ(record->diskCount, 2u);
+      EXPECT_EQ(dir_.read("dout.log").find("does not fit"), std::string::npos);
       continue;
     }
-    EXPECT_EQ(record->ports[0].link[0], '\0') << "nothing of the link is kept";
+    // The whole field counts: a link copied in and then blanked at its first byte is still kept.
+    EXPECT_TRUE(IsZero(record->ports[0].link, kRootTextSize)) << "nothing of the link is kept";
+    EXPECT_EQ(record->diskCount, 1u);
     // Without its link port 11 is no disk, so the map starts at 12. Port 11 gets no NULL slot,
     // because it now lies before the first disk.
     EXPECT_EQ(MappingOf(*record), (std::vector<Mapping>{{"12", DiskLink("/sys/block/sdc")}}));
